The recipe tests for the anchor composer look a character up and compare member code points, but a recipe without members passes as "no recipe", and a recipe stored under another character passes if its members match. Please make presence and key count, and check that recipes keyed by code point are found again by it. Also cover what recipes are made of: adding the members for a base and a mark directly, a cased letter followed by nonspacing marks in the listed recipes, and the character queries behind those terms. Include dotless j, i with a dot below, Cyrillic io and a stacked Vietnamese letter.

The decomposition loop asks `GetByGlyphCodePoint` for each code point in the table and reduces the answer to a list of member code points. When the lookup returns null, the loop uses an empty list, and the table also uses an empty list to mean "no recipe". That merges two different results. A recipe object that exists but has no members produces the same empty list as a missing recipe, so the comparison cannot tell them apart.

Take the row for 0x0041, which expects no recipe. If the database wrongly held a recipe for it with an empty `fMembers`, `membersOf` would return an empty list, and the present comparison of `{}` with `{}` would pass. In the new loop, `recipe != nullptr` is true while `!c.members.isEmpty()` is false, so that row fails. With a correct database the lookup returns null, both sides are false, and the loop moves on to the next row.

The second weakness is the key. The loop never reads `fCodePoint` of the recipe it receives. For 0x00C0, a recipe marked 0x00C1 but holding 0x0041 and 0x0300 would pass today, because only the members are compared. I compare `recipe->fCodePoint` with `c.codePoint`, so that answer fails. The member comparison stays as it is for every recipe that is found, and a missing recipe that should exist now fails at the presence check.

The ordering test has a related gap. It compares neighbouring code points in the part of the list before the named recipes, but it does not look any of them up by code point. Because those code points must strictly ascend, each occurs once there, so the lookup has to return the very object at that index. The header says that the last recipe with a code point wins, and with unique keys this rule cannot change the answer. I start the loop at 0 so that the first recipe is looked up too, and I keep the neighbour comparison for `i > 0`.

The header describes `AddMembersFromUnicodeMapping` as appending the members for a base and a mark, decomposing the base further and choosing the forms designers use. The table reaches that behaviour only through the finished database, so I also want to call the function directly. Each new case gives the two halves of a decomposition together with the composed character, and the result must have the same members as the built-in recipe for that character. I compare with the recipe instead of repeating the literals, because the table already pins the members of those characters and a second copy would have to be maintained beside it.

For example, base 0x006C with mark 0x030C must give the members of 0x013E. The mark goes in as the plain caron and has to come out as 0x0315 beside the ascender. Base 0x00EF with 0x0301 must give 0x0131, 0x0308, 0x0301, which needs both the further decomposition and the dotless i. I set `fCodePoint` on the recipe before the call, since a recipe under construction probably has its key by then. I leave out g with a cedilla: the header's list of mark forms does not mention the turned comma, so I would be guessing where that choice is made.

The table gains four rows that each show a distinct behaviour. 0x0135 puts the circumflex on the dotless j, 0x0237, so the dotless rule is tested for j as well as i. 0x1ECB is the opposite case: its mark sits below, so the i keeps its dot and the base stays 0x0069. The fixed recipe `idotbelow.dotless`, with 0x0131 and the same mark 0x0323, supports this, because it would be pointless if the plain character already used the dotless form. 0x0451 adds a Cyrillic letter that keeps its own base, and 0x1EA5 adds two marks stacked above one Latin letter.

The same header offers `IsCasedLetter` and `IsNonspacingMark`, which describe exactly the shape these recipes should have. A small helper checks that a member list starts with a cased letter and continues with nonspacing marks. I use it for the recipes in the decomposition table and for the named ones. I do not apply it to the whole built-in set: it probably holds there too, but I only want to assert it where the expected members are written out, so that a failure points to a known character.

Checks that only ever expect true would also pass if the queries accepted everything. A separate test therefore gives both queries characters they must reject. A digit, a spacing acute, a Hebrew letter and a spacing combining mark are neither cased letters nor nonspacing marks. The Hebrew letter matters because it is a letter without case, and 0x0903 matters because it is a combining mark that takes width. The test also pins that `UnicodeInfoOf` returns data for 0x0041 and null for -1, as the header documents.

I do not pass -1 to the two boolean queries. They probably return false for it, but the header promises a result for negative code points only from `UnicodeInfoOf`, and a test should not invent a contract. For the same reason I do not look up code point -1 in the database, where several recipes keyed by name share that value.

Failure messages need some care, because the helper reports a member and not the character being tested. A `SCOPED_TRACE` with the code point or the recipe name gives that context. The helper stops early when a list has fewer than two members, so it never reads the first element of an empty list.

@@ -19,6 +19,15 @@
     return result;
 }
 
+// A cased letter, then nothing but marks without a width of their own.
+void expectBaseAndMarks(const QList<qint32> &aMembers)
+{
+    ASSERT_GE(aMembers.size(), 2);
+    EXPECT_TRUE(IsCasedLetter(aMembers.at(0))) << std::hex << aMembers.at(0);
+    for (int i = 1; i < aMembers.size(); ++i)
+        EXPECT_TRUE(IsNonspacingMark(aMembers.at(i))) << std::hex << aMembers.at(i);
+}
+
 class AnchorCompositesTest : public ::testing::Test {
 protected:
     void TearDown() override { TAnchorComposites::FreeInstance(); }
@@ -34,12 +43,16 @@
         {0x01D6, {0x0075, 0x0308, 0x0304}}, // decomposed through U+00FC
         {0x00ED, {0x0131, 0x0301}},         // dotless under a mark above
         {0x0457, {0x0131, 0x0308}},         // Cyrillic yi on the dotless i
+        {0x0451, {0x0435, 0x0308}},         // Cyrillic io
+        {0x0135, {0x0237, 0x0302}},         // dotless j under a mark above
+        {0x1ECB, {0x0069, 0x0323}},         // i keeps its dot over a mark below
         {0x0123, {0x0067, 0x0312}},         // the turned comma of g
         {0x0137, {0x006B, 0x0326}},         // Latvian cedilla as a comma below
         {0x015F, {0x0073, 0x0327}},         // s keeps its cedilla
         {0x013E, {0x006C, 0x0315}},         // caron beside the ascender
         {0x010D, {0x0063, 0x030C}},
         {0x1E2F, {0x0131, 0x0308, 0x0301}}, // i diaeresis acute: the dotless i through U+00EF
+        {0x1EA5, {0x0061, 0x0302, 0x0301}}, // Vietnamese, decomposed through U+00E2
         {0x1E9A, {0x0061, 0x0357}},
         {0x00D8, {0x004F, 0x0338}},
         {0x00F8, {0x006F, 0x0338}},
@@ -50,10 +63,52 @@
     };
     TCommonCompositesInstance2 &recipes = TAnchorComposites::Instance();
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.codePoint);
         const TCommonComposite *recipe = recipes.GetByGlyphCodePoint(c.codePoint);
-        const QList<qint32> members = recipe ? membersOf(recipe) : QList<qint32>();
-        EXPECT_EQ(members, c.members) << std::hex << c.codePoint;
+        // A recipe without members is not the same as no recipe.
+        EXPECT_EQ(recipe != nullptr, !c.members.isEmpty());
+        if (!recipe)
+            continue;
+        EXPECT_EQ(recipe->fCodePoint, c.codePoint);
+        const QList<qint32> members = membersOf(recipe);
+        EXPECT_EQ(members, c.members);
+        expectBaseAndMarks(members);
     }
+}
+
+TEST_F(AnchorCompositesTest, BaseAndMarkGiveTheMembersOfTheRecipe)
+{
+    const struct {
+        qint32 base, mark, composed;
+    } cases[] = {{0x0041, 0x0300, 0x00C0}, {0x00FC, 0x0304, 0x01D6}, {0x0069, 0x0301, 0x00ED},
+                 {0x006A, 0x0302, 0x0135}, {0x0069, 0x0323, 0x1ECB}, {0x006B, 0x0327, 0x0137},
+                 {0x0073, 0x0327, 0x015F}, {0x006C, 0x030C, 0x013E}, {0x00EF, 0x0301, 0x1E2F}};
+    for (const auto &pair : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << pair.composed);
+        TCommonComposite built;
+        built.fCodePoint = pair.composed;
+        AddMembersFromUnicodeMapping(built, pair.base, pair.mark);
+        const TCommonComposite *recipe = TAnchorComposites::Instance().GetByGlyphCodePoint(pair.composed);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(membersOf(&built), membersOf(recipe));
+    }
+}
+
+TEST_F(AnchorCompositesTest, CharacterQueriesFollowTheCategories)
+{
+    const struct {
+        qint32 codePoint;
+        bool cased, nonspacing;
+    } cases[] = {{0x0041, true, false},  {0x0061, true, false},   // A, a
+                 {0x0300, false, true},  {0x0903, false, false},  // a mark without and one with a width
+                 {0x0031, false, false}, {0x00B4, false, false},  // a digit, the spacing acute
+                 {0x05D0, false, false}};                         // a letter without case
+    for (const auto &query : cases) {
+        EXPECT_EQ(IsCasedLetter(query.codePoint), query.cased) << std::hex << query.codePoint;
+        EXPECT_EQ(IsNonspacingMark(query.codePoint), query.nonspacing) << std::hex << query.codePoint;
+    }
+    EXPECT_NE(UnicodeInfoOf(0x0041), nullptr);
+    EXPECT_EQ(UnicodeInfoOf(-1), nullptr);
 }
 
 TEST_F(AnchorCompositesTest, FixedRecipesByNameFollowTheCodePointsInOrder)
@@ -69,13 +124,20 @@
     const int named = int(std::size(cases));
     ASSERT_GT(recipes.Count(), named);
     // Code points ascend, then the names sorted by suffix and then by base.
-    for (int i = 1; i < recipes.Count() - named; ++i)
-        EXPECT_LT(recipes.Get(i - 1)->fCodePoint, recipes.Get(i)->fCodePoint) << i;
+    for (int i = 0; i < recipes.Count() - named; ++i) {
+        const TCommonComposite *recipe = recipes.Get(i);
+        if (i > 0)
+            EXPECT_LT(recipes.Get(i - 1)->fCodePoint, recipe->fCodePoint) << i;
+        EXPECT_EQ(recipes.GetByGlyphCodePoint(recipe->fCodePoint), recipe) << i;
+    }
     for (int i = 0; i < named; ++i) {
         const TCommonComposite *recipe = recipes.Get(recipes.Count() - named + i);
         EXPECT_EQ(recipe->fGlyphName, QString::fromLatin1(cases[i].name));
         EXPECT_EQ(recipe->fCodePoint, -1);
-        EXPECT_EQ(membersOf(recipe), cases[i].members) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        const QList<qint32> members = membersOf(recipe);
+        EXPECT_EQ(members, cases[i].members);
+        expectBaseAndMarks(members);
         EXPECT_EQ(recipes.GetByGlyphName(QString::fromLatin1(cases[i].name)), recipe);
     }
 }
